The table view builds its seat marks, call prompts, notices and banners by repeating the same four steps for each picture: load the frame, place it, hide it, add it to a parent. The Arial texts repeat a similar sequence. Nothing ties the steps together, so a new picture that misses one shows from the start or never appears, and the layer is hard to find among the repeated lines. Build these pieces in one consistent way, so that parent, position and layer can be read together. The table must look and behave exactly as it does now.

I start with what the drawing code does for a picture that begins hidden. The role mark, for example, takes four statements: frameSprite loads "mark_farmer.png", setPosition places it, setVisible(false) hides it, and seat->addChild puts it at layer 3. The double mark, the trustee mark, the alarm, the call prompts, m_pWaitCall, m_pTryPlay, m_pReady and the two banners go through the same four steps, and the double mark has a scale as well.

That makes ten copies of one sequence, and each copy is correct only because somebody wrote all four steps. If setVisible(false) is missing, the picture shows as soon as the table is drawn, for example a "no bigger" banner before any card is played. If addChild is missing, the picture never appears, although the member pointer looks valid. The compiler accepts both mistakes.

The second cost is in reading. The choice of parent matters here: the role mark and the alarm hang in the seat, whereas the double and trustee marks hang on the table and add kSeatPos[v] themselves. At present the position is in one statement and the parent in another, with the setVisible call in between. Someone who moves a mark has to match the two by eye to know which coordinates apply.

The texts have a similar problem. The location label, the continue count and the two captions over the numbers each call LabelTTF::create with "Arial", then set a colour and a position, and then add the label to a parent. Only the text, the size, the colour, the place, the parent and the layer differ. The captions go through a loop over pairs built with std::make_pair, which is a lot of machinery for two labels.

I put each sequence into a small function in an unnamed namespace, just before DrawTable. addHiddenFrame takes the parent, the frame name, the position and the layer, and returns the Sprite. addTableText takes the parent, the text, the size, the colour, the position and the layer, and returns the LabelTTF. Each call then states everything about one piece in a single statement.

I prefer free functions to private methods because neither of them needs any state of the view. The parent comes in as an argument, so the same function serves the seat, the table and the result node. A private method would also have to be declared in the class header, and nothing outside the drawing code has a use for it. Neither name is part of the view's interface.

A data table with one row per picture is another option, and I decide against it. The rows would need pointers to members, some of which are arrays indexed by seat and some single fields, and the parent would have to be encoded as well. The comments explaining why two of the marks belong to the table would end up far from the rows they explain. Plain calls keep those comments directly above the statement concerned.

The order of the calls has to stay as it is. Node keeps children with equal z in the order in which they were added, so that order decides which of two pictures at layer 3 is drawn on top. I therefore keep the sequence role mark, double mark, trustee mark, alarm in the seats, and call prompts, m_pWaitCall, m_pTryPlay, m_pReady and then the two banners. The comment on addHiddenFrame records this, because calls on single lines invite someone to sort them.

The double mark is the only one of these pictures with a scale. I leave setScale(0.8f) as a separate statement after the call instead of giving addHiddenFrame a parameter that the other nine calls would fill with 1. The scale is set after the mark has been added rather than before, which makes no difference: it is a property of the node itself and is not used in ordering the children.

Two concrete cases show that the result is the same. Today m_pWaitCall is loaded from "wait_player_call_landlord.png", placed at (480, 440), hidden, and added to the view at layer 3. The new call passes this, that same name, Vec2(480, 440) and 3, so the sprite has the same picture, place, visibility, parent and layer. For the double mark of view 1, both forms use kSeatPos[1] + kDoubleMarkPos[1] on the table at layer 3, with a scale of 0.8.

The continue count is the text case with the most to get wrong. It is created empty at size 24 with the colour (42, 91, 30), placed at (-56, -142) and added to m_pResultNode, not to the view, at layer 3. The new call names m_pResultNode as the parent and passes the other values unchanged, so the label still lies over the continue button. The captions keep size 18, kLocationColour, and the places (440, 528) and (540, 528).

Some pieces stay out on purpose. The number labels are made by numberLabel or directly from pfCreateLabelAtlas, and they can be null, which the surrounding comments say the other methods test for. The frames are used without such a test today, and addHiddenFrame does the same, so mixing the two kinds would blur which pointers may be null. I don't add a null test for frames, since that would change how a missing picture shows itself.

Nothing changes for the users of the view. The members receive the same kinds of nodes as before, so accessors such as waitPrompt(), doubleMark() and continueLabel() return what they return now. The later calls that show, move or animate these nodes work on the same pointers. The controller and the card control need no adjustment, and no declaration changes.

A test should pin down the state of a freshly created view. waitPrompt() should be hidden at (480, 440) with z order 3 and the view as its parent, and noBiggerBanner() hidden at (480, 114) with z order 4. roleMark(1) should have seat(1) as its parent, while doubleMark(1) should have the view as its parent and a scale of 0.8. continueLabel() should be a child of resultNode(). These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -156,6 +156,29 @@
 
 // ---- drawing -------------------------------------------------------------------------------
 
+namespace {
+// A picture from the loaded sheets that is put in its place now and shown by a later call. The
+// position is in the parent's space. Children of one layer are drawn in the order they were added,
+// so the order of the calls decides which of two overlapping pictures lies on top.
+Sprite* addHiddenFrame(Node* parent, const char* frame, const Vec2& at, int layer) {
+    Sprite* sprite = frameSprite(frame);
+    sprite->setPosition(at);
+    sprite->setVisible(false);
+    parent->addChild(sprite, layer);
+    return sprite;
+}
+
+// A text in the table's font. It is visible at once, so one that has nothing to say yet starts
+// empty.
+LabelTTF* addTableText(Node* parent, const char* text, int size, const Color3B& colour, const Vec2& at, int layer) {
+    LabelTTF* label = LabelTTF::create(text, "Arial", size);
+    label->setColor(colour);
+    label->setPosition(at);
+    parent->addChild(label, layer);
+    return label;
+}
+}  // namespace
+
 void CGameClientView_FightLL::DrawTable() {
     // A table layer that can't be made is skipped, and the seats and cards are drawn all the same.
     if (TableLayer* table = TableLayer::create(KIND_FIGHT_LL)) addChild(table, 0);
@@ -194,10 +217,7 @@
     m_pRoleSprite[v]->setVisible(false);
     seat->addChild(m_pRoleSprite[v], 1);
 
-    m_pLocation[v] = LabelTTF::create("", "Arial", 22);
-    m_pLocation[v]->setColor(kLocationColour);
-    m_pLocation[v]->setPosition(kLocationPos[v]);
-    seat->addChild(m_pLocation[v], 2);
+    m_pLocation[v] = addTableText(seat, "", 22, kLocationColour, kLocationPos[v], 2);
     // The local seat has no game number, so m_pGameId[0] stays null. The other two may be null as
     // well if the atlas fails, which is why setSeatInfo tests each one.
     if (v != 0) {
@@ -208,27 +228,15 @@
             seat->addChild(m_pGameId[v], 2);
         }
     }
-    m_pRoleMark[v] = frameSprite("mark_farmer.png");
-    m_pRoleMark[v]->setPosition(kRoleMarkPos[v]);
-    m_pRoleMark[v]->setVisible(false);
-    seat->addChild(m_pRoleMark[v], 3);
-    m_pDoubleMark[v] = frameSprite("font_double.png");
-    m_pDoubleMark[v]->setScale(0.8f);
+    m_pRoleMark[v] = addHiddenFrame(seat, "mark_farmer.png", kRoleMarkPos[v], 3);
     // A child of the table, not of the seat: without the seat's position added it would land near
     // the bottom left corner, and it can show while the seat is hidden.
-    m_pDoubleMark[v]->setPosition(kSeatPos[v] + kDoubleMarkPos[v]);
-    m_pDoubleMark[v]->setVisible(false);
-    addChild(m_pDoubleMark[v], 3);
-    m_pTrusteeMark[v] = frameSprite("auto01.png");
+    m_pDoubleMark[v] = addHiddenFrame(this, "font_double.png", kSeatPos[v] + kDoubleMarkPos[v], 3);
+    m_pDoubleMark[v]->setScale(0.8f);
     // On the table rather than in the seat: a player restored in trustee shows it before the
     // seats are drawn.
-    m_pTrusteeMark[v]->setPosition(kSeatPos[v] + kTrusteeMarkPos[v]);
-    m_pTrusteeMark[v]->setVisible(false);
-    addChild(m_pTrusteeMark[v], 3);
-    m_pAlarm[v] = frameSprite("alarm01.png");
-    m_pAlarm[v]->setPosition(kAlarmPos[v] + Vec2(0, 60));
-    m_pAlarm[v]->setVisible(false);
-    seat->addChild(m_pAlarm[v], 3);
+    m_pTrusteeMark[v] = addHiddenFrame(this, "auto01.png", kSeatPos[v] + kTrusteeMarkPos[v], 3);
+    m_pAlarm[v] = addHiddenFrame(seat, "alarm01.png", kAlarmPos[v] + Vec2(0, 60), 3);
 }
 
 // The frame name is a prefix: number 1 is the normal picture, 2 the pressed one and 3 the disabled
@@ -307,12 +315,9 @@
     leave->setName("ll_exit");
     leave->setPosition(85, -142);
     menu->addChild(leave);
-    m_pContinueLabel = LabelTTF::create("", "Arial", 24);
-    m_pContinueLabel->setColor(Color3B(42, 91, 30));
     // Laid over the continue button, at a higher layer than the menu. It stays empty until
     // updateClock writes the first count.
-    m_pContinueLabel->setPosition(-56, -142);
-    m_pResultNode->addChild(m_pContinueLabel, 3);
+    m_pContinueLabel = addTableText(m_pResultNode, "", 24, Color3B(42, 91, 30), Vec2(-56, -142), 3);
 }
 
 void CGameClientView_FightLL::DrawItem() {
@@ -330,31 +335,13 @@
         m_pClock->addChild(m_pClockLabel, 1);
     }
     for (int v = 0; v < 3; ++v) {
-        m_pCallPrompt[v] = frameSprite("font_pass_call.png");
-        m_pCallPrompt[v]->setPosition(kCallPromptPos[v]);
-        m_pCallPrompt[v]->setVisible(false);
-        addChild(m_pCallPrompt[v], 3);
-    }
-    m_pWaitCall = frameSprite("wait_player_call_landlord.png");
-    m_pWaitCall->setPosition(480, 440);
-    m_pWaitCall->setVisible(false);
-    addChild(m_pWaitCall, 3);
-    m_pTryPlay = frameSprite("spr_prompt_tryPlay.png");
-    m_pTryPlay->setPosition(470, 380);
-    m_pTryPlay->setVisible(false);
-    addChild(m_pTryPlay, 3);
-    m_pReady = frameSprite("point.png");
-    m_pReady->setPosition(kCentre);
-    m_pReady->setVisible(false);
-    addChild(m_pReady, 3);
-    m_pTrusteeBanner = frameSprite("auto_ing.png");
-    m_pTrusteeBanner->setPosition(480, 114);
-    m_pTrusteeBanner->setVisible(false);
-    addChild(m_pTrusteeBanner, 4);
-    m_pNoBiggerBanner = frameSprite("all_smaller_than_left.png");
-    m_pNoBiggerBanner->setPosition(480, 114);
-    m_pNoBiggerBanner->setVisible(false);
-    addChild(m_pNoBiggerBanner, 4);
+        m_pCallPrompt[v] = addHiddenFrame(this, "font_pass_call.png", kCallPromptPos[v], 3);
+    }
+    m_pWaitCall = addHiddenFrame(this, "wait_player_call_landlord.png", Vec2(480, 440), 3);
+    m_pTryPlay = addHiddenFrame(this, "spr_prompt_tryPlay.png", Vec2(470, 380), 3);
+    m_pReady = addHiddenFrame(this, "point.png", kCentre, 3);
+    m_pTrusteeBanner = addHiddenFrame(this, "auto_ing.png", Vec2(480, 114), 4);
+    m_pNoBiggerBanner = addHiddenFrame(this, "all_smaller_than_left.png", Vec2(480, 114), 4);
 
     // Returns null when the atlas can't be made. The three fields then stay null, and each method
     // that writes a number tests its label first.
@@ -371,12 +358,8 @@
     m_pBaseScoreLabel = numberLabel("vm_altas_font/landlords_num_01.png", Vec2(440, 500), 0.9f);
     m_pGoldLabel = numberLabel("vm_altas_font/landlords_num_03.png", Vec2(390, 22), 1.0f);
     // What the two numbers at the top are.
-    for (const auto& [text, at] : {std::make_pair("底分", Vec2(440, 528)), std::make_pair("倍数", Vec2(540, 528))}) {
-        LabelTTF* caption = LabelTTF::create(text, "Arial", 18);
-        caption->setColor(kLocationColour);
-        caption->setPosition(at);
-        addChild(caption, 3);
-    }
+    addTableText(this, "底分", 18, kLocationColour, Vec2(440, 528), 3);
+    addTableText(this, "倍数", 18, kLocationColour, Vec2(540, 528), 3);
 
     // Layers decide what covers what here: the buttons are at 4, the result at 5 over them and the
     // system panel at 6 over both.
